Five of the caret-hint acceptance tests run all their cases in one loop: answers to a completion job, the key after an accepted completion, a clicked completion, deactivation with a completion under way, and learned words. A failed fatal check ends the loop, so the remaining cases go unchecked. Four of the five loops identify a case only by a bare number, and the click cases count log lines left by an earlier round. Each of these cases should run, fail and be selectable on its own under a descriptive name, with a log of its own. No existing check may be lost.

The five tests share one shape. A single `TEST_F` body holds a `for` loop over an enum, a step counter or a table, and every round calls `start()`, drives the field and tears the service down again. googletest sees one test in each place, although there are between three and six independent scenarios behind it.

The first cost is what a fatal check does. An `ASSERT_` macro returns from the enclosing function, and that function is the whole test body. In the deactivation test, if step 0 does not find `HintState::CompletionPending`, the function returns and steps 1 to 4 never run. The key test behaves the same way: when `showCompletion` fails for "comma, then a space", the full stop, slash, letter and space rows are not tried at all. A failure report then says nothing about the cases that came after it.

The second cost is the label. The answer, click and learned-word loops trace `static_cast<int>(...)`, and the deactivation loop traces `step`. A wrong result for the foreign window is therefore reported with the number 2, and a leak behind a deferred completion with the number 3. The reader has to count enumerators or match `if (step == 3)` branches to learn which scenario broke. The key test does trace a readable name, but that name cannot be used to run the row by itself.

The third cost is that the rounds share a log. The click test expects one "caret hint predict: applied" line in the rounds where nothing may be applied, and its comment explains that the line belongs to the first round. The key test needs `logged`, the size of the log before the round, to cut earlier output away. Both work, but the click expectation is correct only because of the order of the rounds.

The click test shows this with concrete values. Today the `kKey` round sees a count of 1, because the `kNothing` round wrote that line. If `kNothing` ever stopped writing it, `kKey` would see 0 and fail too, although it had rightly left the field at "xin ch". When `kKey` is a test of its own, its log starts empty and the expected count is 0, which is exactly what the case claims: nothing was applied. The `kNothing` case still expects 1.

For four of the tests I turn the loop into a small fixture derived from `HintAcceptTest`, with the round as a member function and one short `TEST_F` for each case. The enum moves into the fixture, so the tests can pass `kLate` or `kFocus` directly. The member function returns void, so the `ASSERT_` macros stay legal there. Each test makes a single call, so a fatal failure ends just that case.

A value-parameterised suite is the obvious alternative, since the loops already list their values. I decide against it because it needs a separate name generator to get readable names, and the instantiation moves the list of cases away from what they mean. Another option is to keep the loop and wrap each round in a lambda, which would stop an `ASSERT_` from ending the whole test. That would leave one test name, one shared log and the numeric labels, so it solves only the first of the three problems.

The deactivation test gets a different treatment. Its rounds share little beyond `start()` and the final `finish()`, and most of the body is branches on `step` that pick the answers, the keys and the wait. Written out as five separate tests, each one is a few straight lines: set up the answers, type, assert the state, finish. The shown case can use `showCompletion`, which sets the same "chào" answer, types "xin ch" by default and waits for the hint, as step 2 does now.

In those five tests I keep the explicit `finish()`, because the deactivation is the thing under test and the host reports leftover references there. The click and answer rounds, by contrast, end with a `finish()` whose only purpose is to make room for the next round. The fixture's `TearDown` already calls `finish()` when a service is still active, so leak and contract checks still run for those cases.

The learned-word round needs a little care. Its `kDeactivate` case finishes in the middle of the round and then reads what reached the app, which is why the loop guards its last call with `if (end != kDeactivate)`. `finish()` sets `service_` to null, so `TearDown` skips a second one, and the guard can go. The other four endings are finished by `TearDown` after their checks.

In the key test the row struct becomes three parameters: the keys, the text the field should show, and the expected log line, with null still meaning that no accept-space line may appear. For the keys ", " the field must show "xin chào, " and the log must contain "accept-space: space swallowed", as before. For the key "b" the field must show "xin chào b" and "accept-space:" must be absent. That search now covers the whole log of the test instead of the part after `logged`, so it also includes what accepting the completion wrote. It already did so, because the offset was taken before `start()`.

The whole rewrite depends on each test getting a fresh log. The profile that holds the log is a member of the fixture object, and googletest builds a new fixture object for every test. Other tests here probably rely on this already when they expect exact counts. A leftover log would show up at once as a non-zero count in the two click cases that expect 0.

One effect is visible outside the tests themselves. The answer, key, click and learned-word cases move to suites named `HintAcceptAnswerTest`, `HintAcceptNextKeyTest`, `HintAcceptClickTest` and `HintAcceptLearnedWordTest`. A filter written as `HintAcceptTest.*` no longer selects them, while `HintAccept*` selects all of them. Whether any script uses the narrower filter still has to be checked. The deactivation cases stay in `HintAcceptTest` under new names.

What has to hold afterwards is simple to state. Every enumerator, step and table row that ran before needs exactly one test: five answers, six keys, three clicks, five deactivations and five word endings, 24 in all. The expectations inside the rounds stay as they are, apart from the applied count for the two click cases where the user moved on. The price is 24 fixture set-ups instead of five, but each round already started and finished its own host and service, so I expect the extra cost to be small.

@@ -130,10 +130,11 @@
 
 // The completion's answer counts only for the awaited job, from the app, before another key,
 // and while the field still shows the text the job was sent with.
-TEST_F(HintAcceptTest, TheCompletionAnswerIsRefusedUnlessItFitsTheJob) {
+class HintAcceptAnswerTest : public HintAcceptTest {
+ protected:
   enum Case { kInTime, kWrongJob, kForeignWindow, kLate, kFieldChanged };
-  for (Case c : {kInTime, kWrongJob, kForeignWindow, kLate, kFieldChanged}) {
-    SCOPED_TRACE(static_cast<int>(c));
+
+  void answerCompletion(Case c) {
     HostContext* context = start();
     app_.setAnswers({});  // taken, answered only here
     type(context, u"xin ch");
@@ -163,8 +164,27 @@
                             : c == kLate                          ? HintState::CompletionPending
                                                                   : HintState::Idle;
     EXPECT_EQ(pipeline().state(), after);
-    finish();
-  }
+  }
+};
+
+TEST_F(HintAcceptAnswerTest, AnAnswerInTimeShowsTheCompletion) {
+  answerCompletion(kInTime);
+}
+
+TEST_F(HintAcceptAnswerTest, AnAnswerToAnotherJobIsRefused) {
+  answerCompletion(kWrongJob);
+}
+
+TEST_F(HintAcceptAnswerTest, AnAnswerFromAForeignWindowIsRefused) {
+  answerCompletion(kForeignWindow);
+}
+
+TEST_F(HintAcceptAnswerTest, AnAnswerAfterAnotherKeyIsRefused) {
+  answerCompletion(kLate);
+}
+
+TEST_F(HintAcceptAnswerTest, AnAnswerForAChangedFieldIsNotShown) {
+  answerCompletion(kFieldChanged);
 }
 
 // Esc on a completion keeps words with that start from being completed until the next word.
@@ -207,37 +227,47 @@
 
 // The key after an accepted completion: punctuation goes before the completion's space,
 // a space right after it is swallowed, anything else is typed as usual.
-TEST_F(HintAcceptTest, TheKeyAfterAnAcceptedCompletion) {
-  struct Case {
-    const char* name;
-    std::u16string keys;
-    std::u16string shown;
-    const char* logLine;  // null: neither accept-space line
-  };
-  const std::vector<Case> cases = {
-      {"comma, then a space", u", ", u"xin ch\u00E0o, ", "accept-space: space swallowed"},
-      {"full stop", u".", u"xin ch\u00E0o. ", "accept-space: punctuation attached"},
-      {"slash", u"/", u"xin ch\u00E0o/", "accept-space: punctuation attached"},
-      {"comma, space, letter", u", b", u"xin ch\u00E0o, b", "accept-space: space swallowed"},
-      {"letter", u"b", u"xin ch\u00E0o b", nullptr},
-      {"space", u" ", u"xin ch\u00E0o  ", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t logged = log().size();
+class HintAcceptNextKeyTest : public HintAcceptTest {
+ protected:
+  // logLine: the accept-space line the keys must leave in the log; null: no such line.
+  void typeAfterCompletion(const std::u16string& keys, const std::u16string& shown, const char* logLine) {
     HostContext* context = start();
     ASSERT_TRUE(showCompletion(context));
     ASSERT_TRUE(press(context, u'\t'));
-    type(context, c.keys);
-    EXPECT_EQ(text(context), c.shown);
+    type(context, keys);
+    EXPECT_EQ(text(context), shown);
     finish();
-    const std::string written = log().substr(logged);
-    if (c.logLine != nullptr) {
-      EXPECT_NE(written.find(c.logLine), std::string::npos);
+    const std::string written = log();
+    if (logLine != nullptr) {
+      EXPECT_NE(written.find(logLine), std::string::npos);
     } else {
       EXPECT_EQ(written.find("accept-space:"), std::string::npos);
     }
   }
+};
+
+TEST_F(HintAcceptNextKeyTest, ASpaceAfterTheCommaIsSwallowed) {
+  typeAfterCompletion(u", ", u"xin ch\u00E0o, ", "accept-space: space swallowed");
+}
+
+TEST_F(HintAcceptNextKeyTest, AFullStopGoesBeforeTheSpace) {
+  typeAfterCompletion(u".", u"xin ch\u00E0o. ", "accept-space: punctuation attached");
+}
+
+TEST_F(HintAcceptNextKeyTest, ASlashTakesThePlaceOfTheSpace) {
+  typeAfterCompletion(u"/", u"xin ch\u00E0o/", "accept-space: punctuation attached");
+}
+
+TEST_F(HintAcceptNextKeyTest, ALetterAfterCommaAndSpaceFollowsOneSpace) {
+  typeAfterCompletion(u", b", u"xin ch\u00E0o, b", "accept-space: space swallowed");
+}
+
+TEST_F(HintAcceptNextKeyTest, ALetterIsTypedAsUsual) {
+  typeAfterCompletion(u"b", u"xin ch\u00E0o b", nullptr);
+}
+
+TEST_F(HintAcceptNextKeyTest, ASpaceIsTypedAsUsual) {
+  typeAfterCompletion(u" ", u"xin ch\u00E0o  ", nullptr);
 }
 
 // The field dropped the completion's space before the comma came: the comma is typed as it is.
@@ -254,10 +284,12 @@
 
 // A click applies through an asynchronous session, which the host runs later; a key or a
 // focus change before it runs leaves the field alone, though the hint would still fit.
-TEST_F(HintAcceptTest, AClickAppliesTheCompletionLaterUnlessTheUserMovedOn) {
+class HintAcceptClickTest : public HintAcceptTest {
+ protected:
   enum Move { kNothing, kKey, kFocus };
-  for (Move move : {kNothing, kKey, kFocus}) {
-    SCOPED_TRACE(static_cast<int>(move));
+
+  // What the user does between the click and the session.
+  void clickThenMove(Move move) {
     HostProfile queueing;
     queueing.queueSessions = true;
     HostContext* context = start(hintSettings(), queueing);
@@ -283,10 +315,21 @@
       EXPECT_EQ(pipeline().state(), HintState::CompletionPending);  // the next word at once
     } else {
       EXPECT_EQ(text(context), u"xin ch");
-      EXPECT_EQ(logCount("caret hint predict: applied"), 1u);  // the first round's only
-    }
-    finish();
-  }
+      EXPECT_EQ(logCount("caret hint predict: applied"), 0u);
+    }
+  }
+};
+
+TEST_F(HintAcceptClickTest, AClickAppliesTheCompletionWhenTheSessionRuns) {
+  clickThenMove(kNothing);
+}
+
+TEST_F(HintAcceptClickTest, AKeyBeforeTheSessionLeavesTheFieldAlone) {
+  clickThenMove(kKey);
+}
+
+TEST_F(HintAcceptClickTest, AFocusChangeBeforeTheSessionLeavesTheFieldAlone) {
+  clickThenMove(kFocus);
 }
 
 TEST_F(HintAcceptTest, AClickOnAHintThatIsNotACompletionDoesNothing) {
@@ -330,36 +373,49 @@
 
 // Deactivation in each state of a completion: pending, waiting for the app, shown (the click
 // context held), deferred behind a typo job, and a clicked apply the host has not run.
-TEST_F(HintAcceptTest, DeactivateWithACompletionInAnyStateLeavesNothingHeld) {
-  for (int step = 0; step < 5; ++step) {
-    SCOPED_TRACE(step);
-    HostProfile profile;
-    profile.queueSessions = step == 4;
-    HostContext* context = start(hintSettings(), profile);
-    if (step == 1 || step == 3) app_.setAnswers({});  // taken, never answered
-    if (step != 1 && step != 3) answerWith(u"ch\u00E0o", kSuggestCompletion);
-    type(context, step == 3 ? u"toi hcoj " : u"xin ch");
-    if (step == 0) {
-      ASSERT_EQ(pipeline().state(), HintState::CompletionPending);
-    }
-    if (step == 1) {
-      wait(400);
-      ASSERT_EQ(pipeline().state(), HintState::CompletionReplyAwaited);
-    }
-    if (step == 2) {
-      ASSERT_TRUE(waitForHint());
-    }
-    if (step == 3) {
-      wait(100);
-      ASSERT_TRUE(pipeline().completionDeferred());
-    }
-    if (step == 4) {
-      ASSERT_TRUE(waitForHintRunningSessions());
-      clickHint();
-      ASSERT_EQ(host_->queuedSessions(), 1u);
-    }
-    finish();  // the host reports every reference left behind
-  }
+// In finish() the host reports every reference left behind.
+TEST_F(HintAcceptTest, DeactivateWithACompletionPendingLeavesNothingHeld) {
+  HostContext* context = start();
+  answerWith(u"ch\u00E0o", kSuggestCompletion);
+  type(context, u"xin ch");
+  ASSERT_EQ(pipeline().state(), HintState::CompletionPending);
+  finish();
+}
+
+TEST_F(HintAcceptTest, DeactivateWithACompletionAwaitedLeavesNothingHeld) {
+  HostContext* context = start();
+  app_.setAnswers({});  // taken, never answered
+  type(context, u"xin ch");
+  wait(400);
+  ASSERT_EQ(pipeline().state(), HintState::CompletionReplyAwaited);
+  finish();
+}
+
+TEST_F(HintAcceptTest, DeactivateWithACompletionShownLeavesNothingHeld) {
+  HostContext* context = start();
+  ASSERT_TRUE(showCompletion(context));
+  finish();
+}
+
+TEST_F(HintAcceptTest, DeactivateWithACompletionDeferredLeavesNothingHeld) {
+  HostContext* context = start();
+  app_.setAnswers({});  // the typo job is taken, never answered
+  type(context, u"toi hcoj ");
+  wait(100);
+  ASSERT_TRUE(pipeline().completionDeferred());
+  finish();
+}
+
+TEST_F(HintAcceptTest, DeactivateWithAClickedCompletionQueuedLeavesNothingHeld) {
+  HostProfile queueing;
+  queueing.queueSessions = true;
+  HostContext* context = start(hintSettings(), queueing);
+  answerWith(u"ch\u00E0o", kSuggestCompletion);
+  type(context, u"xin ch");
+  ASSERT_TRUE(waitForHintRunningSessions());
+  clickHint();
+  ASSERT_EQ(host_->queuedSessions(), 1u);
+  finish();
 }
 
 // Where the field must not be tracked, typing words, maths and a sentence neither shows a
@@ -441,10 +497,11 @@
 }
 
 // "xin chào bạn." sends xin, then chào after xin; bạn waits for whatever ends it.
-TEST_F(HintAcceptTest, LearnedWordsReachTheAppWithTheWordsBeforeThem) {
+class HintAcceptLearnedWordTest : public HintAcceptTest {
+ protected:
   enum End { kNextWord, kEnter, kNavigation, kFocus, kDeactivate };
-  for (End end : {kNextWord, kEnter, kNavigation, kFocus, kDeactivate}) {
-    SCOPED_TRACE(static_cast<int>(end));
+
+  void learnWordsEndedBy(End end) {
     HostContext* context = start();
     type(context, u"xin chaof banj.");
     EXPECT_TRUE(jobsOfKind(kLearnBatchKind).empty());  // the batch waits 50 ms
@@ -477,8 +534,27 @@
     EXPECT_EQ(words[0].word, u"b\u1EA1n");
     EXPECT_EQ(words[0].prev1, u"ch\u00E0o");
     EXPECT_EQ(words[0].prev2, u"xin");
-    if (end != kDeactivate) finish();
-  }
+  }
+};
+
+TEST_F(HintAcceptLearnedWordTest, TheNextWordSendsTheHeldWord) {
+  learnWordsEndedBy(kNextWord);
+}
+
+TEST_F(HintAcceptLearnedWordTest, EnterSendsTheHeldWord) {
+  learnWordsEndedBy(kEnter);
+}
+
+TEST_F(HintAcceptLearnedWordTest, ANavigationKeySendsTheHeldWord) {
+  learnWordsEndedBy(kNavigation);
+}
+
+TEST_F(HintAcceptLearnedWordTest, AFocusChangeSendsTheHeldWord) {
+  learnWordsEndedBy(kFocus);
+}
+
+TEST_F(HintAcceptLearnedWordTest, DeactivationSendsTheHeldWord) {
+  learnWordsEndedBy(kDeactivate);
 }
 
 // A word that ended on punctuation before a deactivation does not keep the first word of
